The camera follower tests only ever use a camera that looks straight down, five units from the heroine. A follower that always sat above her, or that ignored a later `Init`, would still pass. We want coverage for a tilted, turned camera, and for a following distance changed while the camera is already following, because both are part of what the follower promises.

`Goal` is the position the tests expect from the camera, and it has the distance 5 written into it. Its comment also assumes that the camera looks straight down. With that view, going back along the view is the same as going up. For a heroine at (10, 0, 10) the goal is (10, 5.5, 10), and a follower that ignored the camera's direction and added 5.5 to her height would reach the same point. Likewise, no expected position can be stated for a distance other than 5, although `Init` is a public setter on `FollowTargetAutoOffset` that can be called again at any time.

I let `Goal` take the distance as a parameter that defaults to 5. Calls such as the one in the `EXPECT_GT` check keep their meaning, and a test that passes another value to `Init` can ask for the matching goal. The alternative is to read `follower->DistToChar()` inside `Goal`. I decide against it because the expected value would then come from the object under test, and a broken setter would shift both sides together. The comment has to change too, since the distance is no longer fixed and the view is no longer always straight down.

For the tilted case I use a pitch of 30 degrees and a yaw of 90, so the camera looks along +X and down. Its forward vector is (0.866, -0.5, 0). Five units back gives (-4.330, 2.5, 0), and the lift raises the height to 3. With the heroine at (10, 0, 10), the goal is about (5.67, 3, 10), far from the (10, 5.5, 10) that a straight-up placement gives. I check `Goal` against these literal numbers first, because it shares the forward vector with the follower and a wrong sign could otherwise hide in both.

For the distance case the camera first lands at distance 5, so that the follower is already running when the value changes. Then `Init` receives 2 and afterwards 12. The expected heights above the heroine are 2.5 and 12.5, so the camera has to move closer once and farther away once. If the second `Init` were ignored, the camera would stay at 5.5 and the check for distance 2 would fail by three units.

Both tests step by 0.1 seconds. The follow speed is 25, so 25 * 0.1 is 2.5, which is above the full share of 1, and the camera should land on its goal within one frame. That keeps interpolation out of these cases. I compare the new positions with `Near` instead of exact equality, because the tilted view brings rounding through the rotation, and the follower's `Update` probably does not add its terms in exactly the order that `Goal` does.

@@ -42,9 +42,10 @@
   void RegisterHeroine() {
     control->Register(engine::Ref<PlayerAgent>::FromThis(heroine->AddComponent<PlayerAgent>()));
   }
-  // 5 units back along the camera's view (straight down) from the heroine, lifted by the offset.
-  glm::vec3 Goal() const {
-    return heroine->GetTransform().GetPosition() - engine::Normalized(camera->GetTransform().Forward()) * 5.f +
+  // `distance` units back along the camera's view from the heroine, lifted by the offset. Unless a test
+  // changes them, the view is straight down and the distance is 5.
+  glm::vec3 Goal(float distance = 5.f) const {
+    return heroine->GetTransform().GetPosition() - engine::Normalized(camera->GetTransform().Forward()) * distance +
            glm::vec3(0.f, 0.5f, 0.f);
   }
 };
@@ -76,6 +77,30 @@
   EXPECT_GT(glm::length(Goal() - camera->GetTransform().GetPosition()), 0.1f);
 }
 
+TEST_F(FollowTargetAutoOffsetTest, ATiltedCameraStaysBehindTheHeroineAlongItsView) {
+  RegisterHeroine();
+  // Pitched 30 degrees down and turned to look along +X, the view is (cos 30, -sin 30, 0). Going 5 units
+  // against it means 4.33 units towards -X and 2.5 up, and the lift adds 0.5.
+  camera->GetTransform().SetEulerAngles({30.f, 90.f, 0.f});
+  EXPECT_THAT(Goal(), Near(heroine->GetTransform().GetPosition() + glm::vec3(-4.330127f, 3.f, 0.f)));
+  engine.Step(0.1f);
+  EXPECT_THAT(camera->GetTransform().GetPosition(), Near(Goal()));
+}
+
+TEST_F(FollowTargetAutoOffsetTest, ADistanceChangedWhileFollowingCountsFromTheNextFrame) {
+  RegisterHeroine();
+  engine.Step(0.1f);
+  EXPECT_THAT(camera->GetTransform().GetPosition(), Near(Goal()));
+  // Once closer and once farther than the 5 units the camera has just settled at. The frames are long
+  // enough for it to land on each new goal at once.
+  for (float distance : {2.f, 12.f}) {
+    SCOPED_TRACE(distance);
+    follower->Init(distance);
+    engine.Step(0.1f);
+    EXPECT_THAT(camera->GetTransform().GetPosition(), Near(Goal(distance)));
+  }
+}
+
 TEST_F(FollowTargetAutoOffsetTest, WithoutAHeroineTheCameraStays) {
   engine.RunFrames(3, 0.04f);
   EXPECT_EQ(camera->GetTransform().GetPosition(), glm::vec3(0.f, 20.f, 0.f));
